The import tests of the record page check a waiting card's "前面还有 1 项" footer only somewhere on the page, so the text on the wrong card would still pass. No step here checks how that number changes when an earlier import fails or leaves the queue. The test helpers can search only the whole window, so the tests that need something narrower carry their own copies of the item walk. Let the helpers look inside one card or section, tie the footer to the file's own card, and cover the count with three imports in the queue.

The need starts with one weak check. After a link and a file are queued, the test reads each visible item named processingCard.footer on the page and asks whether the resulting list contains "前面还有 1 项". That shows that some card carries the text, but not which one. In that queue the file is the one that waits, so the text belongs on the file's card and not on the link's.

The cause lies in visibleTexts. It takes an object name and always starts at window->contentItem(), so a caller cannot ask about a single card. pressCard does find a single card, but it keeps the item to itself, clicks its button and returns a bool. A test that wants to read a text from a particular card has nothing to build on.

The same limit explains the copied code. The statuses lambda repeats the body of visibleTexts so that it can start at section. The cut lambda repeats the walk because it filters on truncated and reports widths. The cancelling step repeats both the card search and the centre calculation of pressCard. Each copy declares a recursive std::function, although the copies differ only in the starting item and in what they do with an item they reach.

I therefore put the walk in one static helper, visitItems, which takes a root and a callable. It calls the callable on the item first and then goes through childItems() in order. That is the order the present walks use, and it matters because the status comparisons depend on the position of each card. The callable no longer has to recurse, so a plain lambda at the call site is enough.

For the narrower search I add a second visibleTexts overload with the item to look within. The one-argument form stays and passes window->contentItem(), so the existing calls keep their meaning. A single function with a null default would be shorter, but it has a trap: if a card lookup fails and returns null, the search would silently widen to the whole window. That is the very weakness I want to remove. With two overloads, a null root gives an empty list, and a check that expects a text then fails without a crash.

The card search moves out of pressCard into findCard, which returns the item or null. It keeps the present rules: the card must be visible, the predicate receives the card's data map, and the last match in child order wins. pressCard still waits for polish before it searches, because the click position depends on the settled layout. Its comment speaks of a status that the function never takes, so I rewrite it to describe what it does and when it returns false.

The footer check then becomes precise. Take the queue with the link at 42% and the file waiting. Under the present lines the footers are gathered from the whole page, so the check passes even if "前面还有 1 项" stands on the link's card. Under the new lines the list holds only the footers inside the card whose isLink is false, so the same mistake fails. Correct behaviour passes both ways.

One waiting file cannot show that the number is really counted, since a fixed text would pass as well. I add a test with three imports: a link at downloading(0.42), then two waiting files. ImportQueue::ahead is documented as the number of earlier items that have not failed, which gives 1 for the middle file and 2 for the last. The statuses should read "下载 42%", "排队中", "排队中", and the section count should read "3 项", following the pattern of the check for two imports.

The same test then changes the queue twice. When the link's stage becomes failed, it no longer counts, so the last file should go from "前面还有 2 项" to "前面还有 1 项". When the middle file is removed, only the failed link stands before the last file. Its own count is then 0, so "前面还有 1 项" must be gone from the page while the last card still reads "排队中". Without that status condition, a page whose cards had vanished would also satisfy the wait.

I set these stages by hand through setImports and do not run the import worker. A real worker would move the queue on while the footers are being read, and the test would need a downloader and speech. I also remove the middle file from the queue value and do not click its button, because cancelling has its own test and this one is about the count. Summaries are switched off first, as in the test with the real worker, since the footer probably also has a text about the step after transcription.

The choice of kinds is deliberate. The failing import is the link and both waiting ones are files, so findCard with a predicate for files gives the last file at each stage. If a failed card were drawn in another position, the lookup would still be right. The test looks the card up again in each poll, because the page may replace a card between two layouts and a stored pointer could then dangle.

I do not pin the wording of the failed card's status, or the section count after the failure. The section count might include failed imports or leave them out, and nothing I rely on settles that. The footer of a file with nothing before it is in the same position, so the last step only requires that the old number is gone.

The other tests keep their checks. cut still lists the text, width and implicitWidth of each truncated pill.value item. statuses still searches below section only, so value(0) remains the link's status. Cancelling the waiting file now goes through pressCard, which adds a wait for polish and a visibility condition before the click. The click lands on the same button, and the test still expects one item to remain with the link's id.

What remains is small. The helper signatures depend on std::function, so I include the functional header directly and do not lean on another header for it. No production code is involved, and nothing changes in what the page shows. What improves is that a footer on the wrong card, or a count that ignores a failure, now makes a test fail.

@@ -43,6 +43,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 #include <qcoro/qcorotask.h>
 
@@ -142,38 +143,49 @@
         return true;
     }
     RecordSetup* setup() { return pane->setup(); }
-    // Collects texts parent before child and siblings in child order, which the list comparisons
-    // in the import test depend on. An item under a hidden parent counts as hidden too.
-    QStringList visibleTexts(const QString& name)
+    // Calls `visit` for the root and each item below it, parent before child and siblings in child
+    // order, which the list comparisons in the import tests depend on.
+    static void visitItems(QQuickItem* root, const std::function<void(QQuickItem*)>& visit)
+    {
+        visit(root);
+        for (QQuickItem* c : root->childItems())
+            visitItems(c, visit);
+    }
+    // The texts of the visible items of that name on the whole page, in the order of visitItems.
+    // An item under a hidden parent counts as hidden too.
+    QStringList visibleTexts(const QString& name) { return visibleTexts(name, window->contentItem()); }
+    // The same within one part of the page, such as a section or a card. A part that is missing
+    // (null) has no texts; the search must not widen to the whole page then.
+    QStringList visibleTexts(const QString& name, QQuickItem* within)
     {
         QStringList out;
-        // The lambda calls itself through this variable, so it needs a std::function; an auto
-        // variable could not be named in its own initialiser.
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
+        if (!within)
+            return out;
+        visitItems(within, [&](QQuickItem* i) {
             if (i->objectName() == name && i->isVisible())
                 out.append(i->property("text").toString());
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(window->contentItem());
+        });
         return out;
     }
-    // Presses the button of the card whose status reads `status`.
+    // The visible import card that fits, or null. The predicate is given the card's data map, not
+    // its status text. If several cards fit, it is the last one in child order.
+    QQuickItem* findCard(const std::function<bool(const QVariantMap&)>& which)
+    {
+        QQuickItem* found = nullptr;
+        visitItems(window->contentItem(), [&](QQuickItem* i) {
+            if (i->objectName() == u"processingCard"_s && i->isVisible() && which(i->property("card").toMap()))
+                found = i;
+        });
+        return found;
+    }
+    // Clicks the button of the card that findCard gives. False means that the layout did not
+    // settle or that no card fitted.
     bool pressCard(const std::function<bool(const QVariantMap&)>& which)
     {
         // Cards move as others come and go: click where the settled layout put the button.
         if (!QQuickTest::qWaitForPolish(window, 5000))
             return false;
-        // The predicate is given the card's data map, not its status text. The walk does not stop
-        // at a match, so if several cards fit, the last one in child order is pressed.
-        QQuickItem* found = nullptr;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-            if (i->objectName() == u"processingCard"_s && i->isVisible() && which(i->property("card").toMap()))
-                found = i;
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(window->contentItem());
+        QQuickItem* found = findCard(which);
         if (!found)
             return false;
         QQuickItem* button = findItem(found, u"processingCard.button"_s);
@@ -306,14 +318,11 @@
     // that a failure tells how much room was missing.
     const auto cut = [&] {
         QStringList out;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
+        visitItems(window->contentItem(), [&](QQuickItem* i) {
             if (i->objectName() == u"pill.value"_s && i->isVisible() && i->property("truncated").toBool())
                 out.append(i->property("text").toString() + u" "_s + QString::number(i->width()) + u"/"_s
                            + QString::number(i->implicitWidth()));
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(window->contentItem());
+        });
         return out;
     };
     // Whether a text is truncated is known only after layout, so pending polish is let through
@@ -471,7 +480,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return visibleTexts(u"processingCard.status"_s)
                                              == QStringList{u"下载 42%"_s, u"排队中"_s}; }, 20000))
         << visibleTexts(u"processingCard.status"_s).join(u", "_s).toStdString();
-    EXPECT_TRUE(visibleTexts(u"processingCard.footer"_s).contains(u"前面还有 1 项"_s));
+    // Read from the file's own card, since it is the file that waits behind the link.
+    EXPECT_TRUE(visibleTexts(u"processingCard.footer"_s,
+                             findCard([](const QVariantMap& card) { return !card[u"isLink"_s].toBool(); }))
+                    .contains(u"前面还有 1 项"_s));
     EXPECT_EQ(visibleTexts(u"recordSetup.processingCount"_s), QStringList{u"2 项"_s});
     {
         // The link reaches the downloader after "--", so that it is never read as an option.
@@ -522,6 +534,52 @@
                                   {u"<img src=x onerror=alert(1)>"_s, canaries::templateSyntax, canaries::emoji});
 }
 
+// A waiting card tells how many imports are still ahead of it; one that failed or left the queue
+// no longer counts. The queue is set by hand, so it stands still while the footers are read.
+TEST_F(RecordSetupViewTest, AWaitingCardCountsTheImportsStillAheadOfIt)
+{
+    // No summary follows an import here, so that the footers have only the queue to speak of.
+    RecordingPrefs::standard().set(RecordingPrefs::Keys::autoSummarize, false);
+    ImportItem link(QUuid::createUuid(), {ImportItem::Origin::Kind::link, QUrl(u"https://www.example.com/v/1"_s)});
+    ImportItem middle(QUuid::createUuid(), {ImportItem::Origin::Kind::file, QUrl::fromLocalFile(home.path(u"middle.m4a"_s))});
+    ImportItem last(QUuid::createUuid(), {ImportItem::Origin::Kind::file, QUrl::fromLocalFile(home.path(u"last.m4a"_s))});
+    link.stage = ImportItem::Stage::downloading(0.42);
+    ImportQueue queue;
+    queue.append(link);
+    queue.append(middle);
+    queue.append(last);
+    model->setImports(queue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleTexts(u"processingCard.status"_s)
+                                             == QStringList{u"下载 42%"_s, u"排队中"_s, u"排队中"_s}; }, 30'000))
+        << visibleTexts(u"processingCard.status"_s).join(u", "_s).toStdString();
+    EXPECT_EQ(visibleTexts(u"recordSetup.processingCount"_s), QStringList{u"3 项"_s});
+
+    // Of the two files findCard gives the last one. It is looked up on each poll, since the page
+    // may replace a card when the queue changes.
+    const auto inLastCard = [&](const QString& name) {
+        return visibleTexts(name, findCard([](const QVariantMap& card) { return !card[u"isLink"_s].toBool(); }));
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inLastCard(u"processingCard.footer"_s).contains(u"前面还有 2 项"_s); }, 30'000))
+        << inLastCard(u"processingCard.footer"_s).join(u", "_s).toStdString();
+    // The middle file has the link alone before it.
+    EXPECT_TRUE(visibleTexts(u"processingCard.footer"_s).contains(u"前面还有 1 项"_s));
+
+    // The failed link holds nobody up: only the middle file is still ahead of the last.
+    queue.setStage(link.id, ImportItem::Stage::failed(u"no connection"_s));
+    model->setImports(queue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inLastCard(u"processingCard.footer"_s).contains(u"前面还有 1 项"_s); }, 30'000))
+        << inLastCard(u"processingCard.footer"_s).join(u", "_s).toStdString();
+
+    // Without the middle file nothing is ahead. The status shows that the last card is still there,
+    // so the number has not merely gone with its card.
+    queue.remove(middle.id);
+    model->setImports(queue);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return inLastCard(u"processingCard.status"_s) == QStringList{u"排队中"_s}
+               && !visibleTexts(u"processingCard.footer"_s).contains(u"前面还有 1 项"_s);
+    }, 30'000)) << visibleTexts(u"processingCard.footer"_s).join(u", "_s).toStdString();
+}
+
 // Sets the stages by hand instead of running an import, so each status text can be checked without
 // a downloader or speech.
 TEST_F(RecordSetupViewTest, ProcessingCardsFollowTheirStagesAndCancel)
@@ -536,17 +594,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (section = item(u"recordSetup.processing"_s)) && section->isVisible(); }, 30'000));
     // Searches below the processing section alone, in card order, so index 0 is the link and index
     // 1 the file.
-    auto statuses = [&] {
-        QStringList out;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-            if (i->objectName() == u"processingCard.status"_s && i->isVisible())
-                out.append(i->property("text").toString());
-            for (QQuickItem* c : i->childItems())
-                walk(c);
-        };
-        walk(section);
-        return out;
-    };
+    const auto statuses = [&] { return visibleTexts(u"processingCard.status"_s, section); };
     EXPECT_EQ(statuses(), (QStringList{u"排队中"_s, u"排队中"_s}));
     const struct {
         ImportItem::Stage stage;
@@ -566,18 +614,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return statuses().value(0) == s.status; }, 30'000)) << s.status.toStdString();
     }
     // The waiting file's card is cancelled with its button, leaving the link.
-    QQuickItem* second = nullptr;
-    std::function<void(QQuickItem*)> find = [&](QQuickItem* i) {
-        if (i->objectName() == u"processingCard"_s && i->property("card").toMap()[u"isLink"_s] == false)
-            second = i;
-        for (QQuickItem* c : i->childItems())
-            find(c);
-    };
-    find(section);
-    ASSERT_TRUE(second);
-    QQuickItem* button = findItem(second, u"processingCard.button"_s);
-    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    ASSERT_TRUE(pressCard([](const QVariantMap& card) { return !card[u"isLink"_s].toBool(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->imports().items.size() == 1; }, 30'000));
     // The id shows that the right item went: the link stays although it stands first and is
     // already under way.
